The checks that whole references are kept, and that values which only begin like a reference are hidden, call `redact` alone for every place a value can stand in. In-place redaction, the agreement of the combined scan with running every rule, and stability when a text is redacted twice are not checked there, although the table rows get those checks. All places also share one test per property, so a place cannot be run alone. Please give each place and value the same checks as a table row, and make each place its own named test, still under the `RedactionReferences` suite name.

Both `RedactionReferences` tests are nested loops over `kPlaces` and a list of values. For each combination they fill the value into the place and compare `redactor().redact(text)` with the expected text. That is the only check either test makes, so the other ways into the redactor are never exercised on these combinations.

That matters because the places are chosen so that each is read by another rule, as the comment above `kPlaces` says. `redact_in_place` picks rules by a combined scan with required patterns and gates, and `redact_in_place_by_every_rule` is the plain definition it is checked against. A wrong gate or required pattern on one rule would show up as a disagreement between the two for one particular place. The table rows already go through `expect_redacted_as_given`, which compares the two, checks that the returned flag is truthful, and redacts the result a second time. The combinations of place and value deserve the same treatment, since they cover far more syntax per line of test code.

The second weakness is how the tests are divided. Ten places are folded into one test body per property, so the test report can only say that a property broke somewhere. The message does print the text, but I cannot select the `sshpass` place by filter, or see at a glance that one place fails while the others pass.

I therefore reuse `expect_redacted_as_given` instead of writing the extra comparisons into the loops. It takes a `RedactionCase`, which needs a name, and a name per place is also what separate tests need. So a place becomes a small struct, `Place`, with a name and a text, and the suite becomes a parameterised one over `kPlaces`. Making every pair of place and value a test of its own would go further, but values such as `%DB%x` are not valid test names and would need an invented name each. A loop over values inside a test per place is enough, because the `EXPECT_` macros do not stop at the first failure and the helper attaches the input to its main comparison.

Take the place `sqlcmd -S db01 -U sa -P {v} -Q x` with the value `$Abc123!`. Today the test only asks that `redact` gives `sqlcmd -S db01 -U sa -P *** -Q x`. With the helper, the same input must also become that text in place, the every-rule path must give the same text and the same flag, and redacting the result again must leave it alone. For a kept reference, `xfreerdp /v:srv01 /u:bob /p:%DB_PASS%` must come out unchanged by all of those paths, where today only the result of `redact` is compared with the input.

The added expectations ask for nothing new from the redactor. Its header promises that the scan gives the result of every rule in order, that a value already `***` is left alone, and that redacting twice gives what redacting once gives. The flag needs some care for references, because it may be true even when a match was replaced by the same characters. The helper allows for this: it requires true when the text changed, requires an unchanged text when the flag is false, and otherwise only compares the flag of the two paths.

A few details follow from parameterising. The names must be unique and contain only letters, digits or underscores, so I use names like `CurlUser` and `ToolColonSwitch`. Without a printer, GoogleTest would show a `Place` as raw bytes, pointers included, so I give it a `PrintTo` that writes the name, as `RedactionCase` has, and include `<ostream>` for it. The existing `RowName` takes a `RedactionCase` parameter and cannot name a `Place`, so a short lambda does that job.

The tests are now listed as `Places/RedactionReferences.…/CurlUser` and so on. A filter anchored at `RedactionReferences.` no longer matches them, while `*RedactionReferences*` does. I keep the suite name and both test names so that they remain easy to find. What the suite should pin down is that every place passes both properties through each redaction path, with the expected texts exactly as they are today.

@@ -4,6 +4,7 @@
 // is hidden, by the twelve basic rules as by the added ones.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "security/redaction/redaction_cases.hpp"
@@ -11,18 +12,27 @@
 namespace tw::redaction_test::references {
 namespace {
 
-// Places a value stands in, each read by another rule: {v} is the value.
-const char* const kPlaces[] = {
-    "tool --password {v} -v",                       // the basic option rule
-    "password={v}",                                  // the basic assignment rule
-    "curl -u bob:{v} https://x",                     // the basic user option rule
-    "sshpass -p {v} ssh bob@srv01",                  // the basic sshpass rule
-    "mysql -u root -p{v} shop",                      // the basic client rule and the tool table
-    "sqlcmd -S db01 -U sa -P {v} -Q x",              // the tool table
-    "Set-Thing -SmtpPassword {v} -Verbose",          // an option with a password word
-    "Set-Thing -Password:{v} -Verbose",              // the same, glued with ":"
-    "export DB_PASSWORD={v}",                        // a secret-named assignment
-    "xfreerdp /v:srv01 /u:bob /p:{v}",               // a tool's ":" switch
+// A place a value stands in, with the name its tests carry: {v} is the value.
+struct Place {
+    const char* name;
+    const char* text;
+};
+
+// A failing place is shown by its name.
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
+// The places, each read by another rule.
+const Place kPlaces[] = {
+    {"BasicOption", "tool --password {v} -v"},                      // the basic option rule
+    {"BasicAssignment", "password={v}"},                            // the basic assignment rule
+    {"CurlUser", "curl -u bob:{v} https://x"},                      // the basic user option rule
+    {"Sshpass", "sshpass -p {v} ssh bob@srv01"},                    // the basic sshpass rule
+    {"MysqlClient", "mysql -u root -p{v} shop"},                    // the basic client rule and the tool table
+    {"SqlcmdTool", "sqlcmd -S db01 -U sa -P {v} -Q x"},             // the tool table
+    {"PasswordWordOption", "Set-Thing -SmtpPassword {v} -Verbose"}, // an option with a password word
+    {"ColonGluedOption", "Set-Thing -Password:{v} -Verbose"},       // the same, glued with ":"
+    {"SecretNamedAssignment", "export DB_PASSWORD={v}"},            // a secret-named assignment
+    {"ToolColonSwitch", "xfreerdp /v:srv01 /u:bob /p:{v}"},         // a tool's ":" switch
 };
 
 const char* const kReferences[] = {
@@ -40,21 +50,24 @@
     return text;
 }
 
-TEST(RedactionReferences, WholeReferencesAreKeptEverywhere) {
-    for (const std::string place : kPlaces)
-        for (const std::string reference : kReferences) {
-            const std::string text = filled(place, reference);
-            EXPECT_EQ(redactor().redact(text), text);
-        }
+// Every place with every value gets the checks of a table's row.
+class RedactionReferences : public ::testing::TestWithParam<Place> {};
+
+TEST_P(RedactionReferences, WholeReferencesAreKeptEverywhere) {
+    const Place& place = GetParam();
+    for (const std::string reference : kReferences)
+        expect_redacted_as_given(kept(place.name, filled(place.text, reference)));
 }
 
-TEST(RedactionReferences, ValuesThatOnlyBeginLikeAReferenceAreHidden) {
-    for (const std::string place : kPlaces)
-        for (const std::string value : kValues) {
-            const std::string text = filled(place, value);
-            EXPECT_EQ(redactor().redact(text), filled(place, "***")) << text;
-        }
+TEST_P(RedactionReferences, ValuesThatOnlyBeginLikeAReferenceAreHidden) {
+    const Place& place = GetParam();
+    for (const std::string value : kValues)
+        expect_redacted_as_given(RedactionCase{place.name, filled(place.text, value), filled(place.text, "***")});
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, RedactionReferences, ::testing::ValuesIn(kPlaces),
+    [](const ::testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 class ReferencesTable : public ::testing::TestWithParam<RedactionCase> {};
 TEST_P(ReferencesTable, RedactsAsThePrincipleSays) { expect_redacted_as_given(GetParam()); }
